In direct mode, the drawing number and index exist only in the link's memory. Save a PDM drawing, restart the program and open it again, and the next operation goes to the client with "NULL" for both. If another drawing was worked on in between, the operation goes out under that drawing's number. A drawing whose frame came from a direct-mode operation should carry its number and index with it, and later direct-mode operations on that drawing should use them. Drawings without this information should behave as they do today, and frames inside inserted groups must not count.

In direct mode the link knows which PDM drawing it works on only through `pdmState().number` and `pdmState().index`. `readPdmResultFile` fills them from the client's answer, and `runOperation` hands them to the client for the next operation. Nothing in direct mode writes them into the drawing, so they last exactly as long as the process does, and they say nothing about which drawing they belong to.

That has two consequences. After a restart the state starts at "NULL", so a drawing that was stored yesterday is unknown to the link today. And when the user opens a second drawing in the same session, the state most likely still holds the first drawing's number, because opening a file is probably no business of this link. That second case is worse, since the client is then told to work on the wrong drawing.

The picking commands do not have this problem, because they read the number and index from the tags `pdmNumberTag` and `pdmIndexTag` of the picked group, and `tagWithPdmAnswer` writes those tags. Direct mode has no picked group, since it works on the whole drawing. It does have one group that belongs to the PDM system, though: the frame named by `frameName`, which is imported anew after each successful store. That makes the frame the natural carrier, with the same two tags that are already in use, so no new kind of stored data is needed.

I considered tagging the root group instead. The drawing file probably holds the members of the root group and not a record of the root group itself, so a tag there would likely be lost on saving, which is the very case I want to cover. A separate file in the work folder would not follow the drawing when it is copied or renamed. The frame is an ordinary element, and its tags should be saved and read back like those of any other group. A save and reload is still worth checking in a test.

The tags are written in `importFrameOrSay`, not in `D_pdm_link::importFrame`. The latter is a public static function that can be called for a frame unrelated to the number in hand, and it should not label such a frame. `importFrameOrSay` is used only by the direct-mode paths, and where an operation reads the client's answer it runs after that reading, so the state is already up to date at that point.

`importFrame` answers only a status, so I need another way to get at the group it inserted. The store links a new element as the newest member of the hot group, and `getFirst` answers that member. I compare the newest member before and after the import. If it is the same, the import succeeded without inserting a group, and nothing gets tagged. Searching by name instead could find an older frame that is still in the drawing. A state whose number is "NULL" writes no tags either, so an operation 1 with an unreadable answer leaves an unlabelled frame and not one labelled "NULL".

Reading back happens in `numberOnFrame`, which looks at the groups of the frame's name and keeps only those whose owning group is the root group. This restriction matters. A drawing inserted as a symbol can bring its own tagged frame along inside a group, and the drawing that received it must not be stored under the symbol's number. The price is that a frame imported while a nested group is hot is not read back; the number in hand then serves, as it does now.

A drawing can also hold several frames at the root level, for instance after two drawings were merged. If their tags agree, the number is clear. If they differ, I do not want the order of members to decide, so `numberOnFrame` answers nothing and the number in hand stays. Frames without a number tag are skipped, which covers existing drawings. The loop always empties the list of found groups, as `C_removed_frames` does, and records a disagreement in a flag instead of leaving early.

When the frame does carry a number, it wins over the one in hand. Using it only while the state is "NULL" would solve the restart but not the second drawing in the same session. The tags lie in the drawing that is about to be sent, so they are the better evidence.

The timing in `storeDrawing` is important. `C_removed_frames` takes the frames out of the drawing in its constructor, so the tags have to be read before that object exists. Operation 1 asks for a new number, so it ignores the tags and clears the state as it does today; every other direct store takes the number from the frame first. In `operateOnDrawing` the call likewise stands before the optional frame removal, and it also serves the operations that leave the frame in place.

As an example, take a drawing whose frame is tagged "4711" and "B", opened after a restart, so that the state is "NULL" and "NULL". Under the present code a direct operation 2 runs the client with "NULL" and "NULL". With the new code `takeNumberFromFrame` sets the state to "4711" and "B" first, the client gets those, and the freshly imported frame is tagged with them again. If the state held "0815" and "A" from another drawing, the present code would send "0815" and "A", while the new code still sends "4711" and "B".

A failed operation 1 improves as well. Today the state is cleared before the run and stays "NULL" when the client refuses, although the drawing is unchanged. The clearing remains, but the old frame comes back with its tags, so the next operation 2 on that drawing finds "4711" and "B" again. I see no need for separate code that restores the state.

Three places now assign a number and index to the state together: the client's answer, the frame's tags and the clearing. I give them one helper, `takeInHand`, which takes a `C_pdm_answer`; its default value is "NULL" for both, which is exactly what clearing needs. `tagWithPdmAnswer` and the frame share `tagWithNumberInHand`, so the two kinds of carrier cannot drift apart. `tagWithPdmAnswer` keeps writing "NULL" when the answer says so, and it still puts the former number and index back afterwards.

Tests should pin down that a direct store tags the new frame, that a reset state followed by operation 2 sends the frame's values, and that the frame wins over a different number in hand. They should also cover an untagged frame, a tagged frame inside a nested group and two root-level frames that disagree, all of which must leave the number in hand alone. Finally, operation 1 on a tagged drawing that fails should be followed by an operation 2 that still sends the old number.

@@ -48,6 +48,8 @@
 constexpr int firstVersionWithLayers = 400;
 // The answer file holds two short lines; more than this is not read.
 constexpr std::streamsize maxAnswerBytes = 64 << 10;
+// Stands for a number or an index that is not known.
+constexpr const char *noNumber = "NULL";
 
 // The client's operation codes, by operation 1 to 10, and whether the operation stores a
 // drawing (its client line then ends with the sheet code).
@@ -134,6 +136,63 @@
     return true;
 }
 
+// The number and index become those in hand; a default answer leaves "NULL" for both.
+void takeInHand(const C_pdm_answer &answer)
+{
+    C_pdm_state &state = pdmState();
+    state.number = answer.number.c_str();
+    state.index = answer.index.c_str();
+}
+
+// The number and index in hand become the element's tags.
+void tagWithNumberInHand(C_geometric &element)
+{
+    const C_pdm_state &state = pdmState();
+    element.setTag(C_string(pdmNumberTag), state.number);
+    element.setTag(C_string(pdmIndexTag), state.index);
+}
+
+// The number and index that the current drawing carries in the tags of its frame. Only frames
+// that are members of the root group count: one inside a group came with an inserted drawing
+// and names that one. Nothing when no such frame has a number, or when two of them disagree.
+std::optional<C_pdm_answer> numberOnFrame()
+{
+    C_database *database = currentDatabase();
+    if (!database)
+        return std::nullopt;
+    C_group *root = database->getRootGroup();
+    C_element_list found;
+    root->findNamedGroups(frameName, false, found);
+    std::optional<C_pdm_answer> carried;
+    bool agreed = true;
+    while (const C_geometric *frame = found.get()) {
+        if (frame->getGroup() != root)
+            continue;
+        C_pdm_answer own;
+        own.number = pdmTagValue(*frame, pdmNumberTag).c_str();
+        own.index = pdmTagValue(*frame, pdmIndexTag).c_str();
+        if (own.number == noNumber)
+            continue;
+        if (!carried)
+            carried = own;
+        else if (carried->number != own.number || carried->index != own.index)
+            agreed = false;
+    }
+    if (!agreed)
+        return std::nullopt;
+    return carried;
+}
+
+// The number and index on the drawing's frame come in hand, before an operation on the whole
+// drawing: those in hand may be left from another drawing, or be "NULL" after a restart. A
+// drawing that carries none leaves them as they are. To be called while the frame is still in
+// the drawing.
+void takeNumberFromFrame()
+{
+    if (const std::optional<C_pdm_answer> carried = numberOnFrame())
+        takeInHand(*carried);
+}
+
 // The frame groups leave the drawing while the drawing goes to the client, which delivers the
 // frame anew; when the operation fails, they come back, so that the drawing never loses its
 // frame to a failed run. The groups that eraseFrame takes out are found first, to be erased from
@@ -176,11 +235,23 @@
 };
 
 // The client's result, the frame import of a successful run. A frame that cannot be imported
-// shows message 1131; the operation itself has gone through.
+// shows message 1131; the operation itself has gone through. The new frame is tagged with the
+// number and index in hand, so that the drawing carries them when it is saved and opened again.
 void importFrameOrSay()
 {
-    if (D_pdm_link::importFrame() != 0)
+    C_database *database = currentDatabase();
+    const C_geometric *newestBefore = database ? database->getHotGroup()->getFirst() : nullptr;
+    if (D_pdm_link::importFrame() != 0) {
         C_message(messageFrameNotImported).show();
+        return;
+    }
+    // The frame is the newest member of the hot group; a frame file without elements to read
+    // inserts none.
+    C_geometric *newest = database ? database->getHotGroup()->getFirst() : nullptr;
+    if (!newest || newest == newestBefore)
+        return;
+    if (std::string_view(pdmState().number.c_str()) != noNumber)
+        tagWithNumberInHand(*newest);
 }
 
 // Runs the client for the operation with the number and index in hand; a failed run is
@@ -329,9 +400,7 @@
     std::string text(size_t(maxAnswerBytes), '\0');
     in.read(text.data(), maxAnswerBytes);
     text.resize(size_t(in.gcount()));
-    const C_pdm_answer answer = parsePdmAnswer(text);
-    pdmState().number = answer.number.c_str();
-    pdmState().index = answer.index.c_str();
+    takeInHand(parsePdmAnswer(text));
     return true;
 }
 
@@ -339,10 +408,8 @@
 {
     C_pdm_state &state = pdmState();
     const C_string keptNumber = state.number, keptIndex = state.index;
-    if (readPdmResultFile()) {
-        element.setTag(C_string(pdmNumberTag), state.number);
-        element.setTag(C_string(pdmIndexTag), state.index);
-    }
+    if (readPdmResultFile())
+        tagWithNumberInHand(element);
     state.number = keptNumber;
     state.index = keptIndex;
 }
@@ -409,11 +476,13 @@
         pdmState().pendingOperation = operation;
         return startCommand(commandPdmStoreGroup);
     }
+    // Operation 1 asks for a new number; the others store under the one the drawing carries,
+    // which is read before its frame is taken out.
+    if (operation == 1)
+        takeInHand(C_pdm_answer());
+    else
+        takeNumberFromFrame();
     C_removed_frames frames;
-    if (operation == 1) {
-        pdmState().number = "NULL";
-        pdmState().index = "NULL";
-    }
     if (const int stored = storeExchangeDrawing())
         return stored;
     if (!runOperation(operation))
@@ -427,10 +496,8 @@
 
 int D_pdm_link::deliverDrawing(int operation, bool direct)
 {
-    if (operation == 3 && direct) {
-        pdmState().number = "NULL";
-        pdmState().index = "NULL";
-    }
+    if (operation == 3 && direct)
+        takeInHand(C_pdm_answer());
     if (!runOperation(operation))
         return 0;
     if (!direct)
@@ -469,6 +536,8 @@
         pdmState().pendingOperation = operation;
         return startCommand(commandPdmGroupOperation);
     }
+    // Before the frame, which carries the number, may be taken out.
+    takeNumberFromFrame();
     const bool framed = operation == 6 || operation == 7;
     std::optional<C_removed_frames> frames;
     if (framed)
